The test helper notice_words returns an empty string when the printer problem notice is not showing, and a single blank when it shows without any words. Make "not showing" distinct from "showing but empty", so that notice checks read plainly. What the tests accept must stay the same.

notice_words packs two answers into one string. When row 11 of the frame lacks "PRINTER PROBLEM" it returns "", meaning there is no notice. That leaves no natural value for a notice that is up but has no words, so the last line turns an empty result into " ". The comment mentions only the "" case, so a reader meets the " " without an explanation. Both users of the helper then have to know that empty() really means "not showing".

I return std::optional<std::string> instead: nullopt when the title is missing, otherwise the words exactly as collected. The presence test then moves into the type, the substituted blank goes away, and notice_seen and the word-wrap test ask directly whether there is a notice. I considered a separate predicate for the title, but each user would then call two functions on the same frame and could forget the first. The listing fixture already uses std::optional in the same sense: printed() gives nullopt when nothing was ever sent to the printer file.

The case to watch is notice_seen called with an empty part, which asks whether any notice showed at all. For a frame with the title but blank rows, the present code gets " ", and finding "" in it succeeds, so the answer is true. With the new code the words are "", and finding "" in an empty string also succeeds at position 0, so the answer is still true. For a frame without the title, the present code gets "" and rejects it through empty(), while the new code gets nullopt and rejects it. I state the meaning of an empty part in a comment, because the negative checks depend on it.

In the wrap test, the loop still stops at the first frame that shows the notice. If no frame shows it, words stays nullopt, which differs from kLong, so the check still fails as it should. A blank notice also fails, now as "" instead of " ". Comparing an optional with a string is standard, so EXPECT_EQ keeps its form. No new test is needed, since the existing checks already exercise both outcomes.

@@ -235,9 +235,9 @@
 // A printer that fails
 
 // The printer problem notice on `frame`: its lines from row 13 down to the frame's
-// bottom edge, joined with single blanks; "" when the notice is not showing.
-std::string notice_words(const terminal::CellScreen& frame) {
-  if (frame.text(11).find("PRINTER PROBLEM") == std::string::npos) return "";
+// bottom edge, joined with single blanks; nullopt when the notice is not showing.
+std::optional<std::string> notice_words(const terminal::CellScreen& frame) {
+  if (frame.text(11).find("PRINTER PROBLEM") == std::string::npos) return std::nullopt;
   std::string lines;
   for (int row = 13; row <= 25 && frame.text(row, 3, 1) != "\xC8"; ++row) {
     lines += " " + frame.text(row, 5, 72);
@@ -247,13 +247,14 @@
     if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
-  return words.empty() ? " " : words;
-}
-
+  return words;
+}
+
+// True when one of `frames` shows the notice with `part` in its words; an empty `part`
+// is in every notice.
 bool notice_seen(const std::vector<terminal::CellScreen>& frames, const std::string& part) {
   for (const auto& frame : frames) {
-    if (const std::string words = notice_words(frame);
-        !words.empty() && words.find(part) != std::string::npos) {
+    if (const auto words = notice_words(frame); words && words->find(part) != std::string::npos) {
       return true;
     }
   }
@@ -466,10 +467,10 @@
       "because the queue named in the settings is paused by the administrator";
   script().pause(1).key('k');
   EXPECT_EQ(run([] { reports::show_printer_notice(kLong); }), runtime::kExitNormal);
-  std::string words;
+  std::optional<std::string> words;
   for (const auto& frame : script().frames()) {
     words = notice_words(frame);
-    if (!words.empty()) break;
+    if (words) break;
   }
   EXPECT_EQ(words, kLong);
 }
